Copying arrays is heavier than it needs to be. Assignment, copy_value and detach_literals queue work records for all the elements of an array at once, so a large flat array needs a large temporary buffer. Even copying a single number allocates one. A big table made of many small rows can also run a collection each time the free cells run out during the copy.

The temporary memory of these walks should follow the nesting depth, and a large copy should have its cells ready before it starts. Copied values, const refusals and the order of log lines must stay as they are.

The array operations here avoid native recursion by keeping pending work on a WorkStack, and that must stay, because a program can build any nesting depth. The trouble is what they put there. copy_tree pops a pair of cells, and when the source is an array it pushes a CopyItem for each of its elements before it copies the first one. The stack therefore grows with the width of the array, although only the depth calls for an explicit stack.

Take a flat array of 100,000 ints. copy_tree pushes the root pair, pops it, and then pushes 100,000 pairs. A CopyItem is two pointers, so 16 bytes on a 64-bit build, and WorkStack starts at 64 items and doubles, which takes it to 131,072 items or 2 MiB. This buffer exists only to remember positions that a single counter could hold.

The opposite extreme is wasteful too. copy_value on an int cell goes through the same copy_tree, which pushes one pair and so allocates the first 64 items, 1,024 bytes, to move one number. The evaluator copies its result with copy_value and the loop-variable code detaches its cell with it, so scalar copies are probably common.

The second cost is collections. copy_tree calls make_array for one array at a time, so nothing knows the size of the whole copy. Consider 40,000 rows of 5 elements: the copy makes 240,000 element cells, but no single make_array call asks for more than 40,000. With the default block of 32,000 cells the free list can run dry several times on the way, and each time new_value collects first. The copy runs in a sticky section, so those collections cannot reclaim any of the cells it has already made.

For the memory I want a cursor per open array. CopyLevel holds the two array records and the index of the next element. copy_tree looks at the top level, copies one element, and pushes a new level only when that element is itself an array. The flat array of 100,000 ints then needs one CopyLevel, and the 40,000-row table never has more than two open.

Pushing only the nested arrays and copying scalars directly in a loop would be simpler, but it has two faults. A table with many rows would still push one item per row. It would also copy later scalars before earlier nested arrays, so the "attempting to write to const object" lines could come out in another order. The cursor visits elements exactly as the reversed pushes do today: ascending, with each array finished before its next sibling.

The work on one pair moves into copy_cell, which returns true only when the destination has received an array record whose elements still need copying. The null, same-cell and const checks keep their order, and so does the replacement of the key index. copy_tree calls copy_cell on the root before it creates a stack, so copying an int no longer allocates any work storage.

tree_contains and detach_literals walk a single tree, so they can share one small class, ElementWalk, which hands out the cells below a root one by one. It reads the count and the slot from the record at each step and skips null slots, as both walks do now. One detail needs care: next() holds a reference to the top level, and a push may move the stack's storage, so the reference must not be used after the push. The same holds for copy_tree.

For the collections, reserve_cells is made for a caller that is about to create many cells: it runs at most one collection and then adds the blocks that are needed. What is missing is the number. assign already walks both trees to look for overlap, so I let that walk count cells as well. survey_tree replaces tree_contains and returns both answers, and a normal assignment still walks each tree once before copying. copy_value gains one counting walk over an array, which is small next to making a cell for each element.

The number to reserve must allow for cells the destination already owns. Assigning a table of 240,000 cells over one of the same shape creates no element cells, and reserving 240,000 on each pass of a loop would be a regression. I therefore subtract the destination's count from the source's. The destination can reuse no more elements than it has, so apart from const cells that refuse the copy, the difference does not exceed what the copy needs. If the shapes differ, it may be too low, and the remaining cells are then allocated as they are today.

Overlap needs its own sum. When the source lies inside the destination or the reverse, assign first copies the source into a snapshot, which needs one cell for its root plus the source's full count, on top of the difference. survey_tree does not stop when it finds the other cell, because the count has to be complete. That costs a longer walk only in the overlap case, where the tree is copied twice anyway.

I do not want small copies to call reserve_cells. On a nearly full heap, new_value adds a block when a collection recovers too little, while reserve_cells only promises the requested number. Many small reservations could therefore collect again and again. A minimum of 1,024 cells keeps ordinary records on the present path. The reservation happens inside the sticky section, after dst and src are kept, so a collection it triggers cannot take either tree. Copies of long texts can still force a collection by their volume, and I leave that alone.

detach_literals currently pushes elements in ascending order and so handles the last one first. With ElementWalk it goes front to back. Each literal is converted independently, so the resulting values are the same. Converting a returned cell during the walk is safe, because a literal becomes a string and never an array. The const flag is still saved and restored around set_string, now in own_literal.

Tests should pin down results rather than buffer sizes. Useful cases are a nested table copied over nil, over the same shape and over a shorter array, a keyed array inside another array, and both directions of overlap, such as assigning an array to its own element. A destination with a const element before and after a nested array should keep those elements and copy the rest. One copy above 1,024 cells should run with unrooted operands to exercise the reservation. For detach_literals, a const literal below two levels of arrays should become owned and stay const.

@@ -328,6 +328,44 @@
 
 // ---------------------------------------------------------------------------
 // Assignment.
+//
+// The walks below go depth first through nested arrays. They keep one record
+// per open array on an explicit stack, so their memory follows the nesting
+// depth and not the number of elements.
+
+// Hands out the cells below an array root, an array before its own elements
+// and the elements in ascending order. The caller may store into a cell it
+// was given as long as the cell neither was nor becomes an array.
+class ElementWalk {
+public:
+    explicit ElementWalk(const Value* root) {
+        if (value_tag(root) == TagArray) stack_.push({root->arr, 0});
+    }
+
+    // The next cell, null after the last one; null slots are passed over.
+    Value* next() {
+        while (!stack_.empty()) {
+            Level& level = stack_.top();
+            if (level.next >= level.rec->count) {
+                stack_.pop();
+                continue;
+            }
+            Value* e = level.rec->elements()[level.next++];
+            if (!e) continue;
+            // The push may move the stack: `level` is dead from here on.
+            if (value_tag(e) == TagArray) stack_.push({e->arr, 0});
+            return e;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const ArrayRec* rec;
+        int32_t next;  // the element to hand out next
+    };
+    WorkStack<Level> stack_;
+};
 
 static void log_const_refusal() {
     if (trace_level() >= 3) log_write(kComponent, "attempting to write to const object");
@@ -348,54 +386,86 @@
     set_tag(dst, tag);
 }
 
-// True when x is a cell somewhere below the array root.
-static bool tree_contains(const Value* root, const Value* x) {
-    if (value_tag(root) != TagArray) return false;
-    WorkStack<const Value*> stack;
-    stack.push(root);
+// What one walk over a tree tells an assignment about it.
+struct TreeSurvey {
+    bool holds = false;  // the cell asked for lies somewhere below the root
+    int64_t cells = 0;   // cells below the root, at every depth
+};
+
+// Counts the cells below root and looks for x among them (null: only the
+// count). A root that is no array has none.
+static TreeSurvey survey_tree(const Value* root, const Value* x) {
+    TreeSurvey survey;
+    if (value_tag(root) != TagArray) return survey;
+    ElementWalk walk(root);
+    while (const Value* e = walk.next()) {
+        ++survey.cells;
+        if (e == x) survey.holds = true;
+    }
+    return survey;
+}
+
+// Copies needing fewer new cells than this take them as they come: many small
+// reservations on a nearly full heap would each run a collection.
+static constexpr int64_t kReserveMin = 1024;
+
+// Prepares the free cells of a whole copy at once. A table of many short rows
+// makes its cells row by row, and would otherwise collect every time the free
+// list runs dry although nothing made by the copy can be reclaimed yet.
+static void reserve_for_copy(int64_t cells) {
+    if (cells >= kReserveMin) reserve_cells(cells);
+}
+
+// Copies the cell s into d without the elements of an array. True when s is
+// an array and d now has a record of the same count (with its own copy of the
+// key index) whose elements are still to be copied.
+static bool copy_cell(Value* d, Value* s) {
+    if (!d || !s || d == s) return false;
+    if (d->header & HdrConst) {
+        log_const_refusal();
+        return false;
+    }
+    if (value_tag(s) != TagArray) {
+        assign_scalar(d, s);
+        return false;
+    }
+    const ArrayRec* sr = s->arr;
+    make_array(d, sr->count);
+    ArrayRec* dr = d->arr;
+    if (dr->index && !dr->indexBorrowed) index_free(dr->index);
+    dr->index = sr->index ? index_clone(sr->index) : nullptr;
+    dr->indexBorrowed = 0;
+    d->header &= ~HdrConst;
+    return true;
+}
+
+// A pair of arrays whose elements are being copied.
+struct CopyLevel {
+    ArrayRec* dst;
+    const ArrayRec* src;
+    int32_t next;  // the element to copy next
+};
+
+// The element-by-element copy of assignment, with the open pairs of arrays on
+// an explicit stack; a scalar is copied without one. Elements are copied in
+// ascending order, each array completely before its next sibling. Runs inside
+// a sticky section so the new element cells survive the collections their own
+// allocations trigger.
+static void copy_tree(Value* dst, Value* src) {
+    if (!copy_cell(dst, src)) return;
+    WorkStack<CopyLevel> stack;
+    stack.push({dst->arr, src->arr, 0});
     while (!stack.empty()) {
-        const ArrayRec* rec = stack.pop()->arr;
-        for (int32_t i = 0; i < rec->count; ++i) {
-            const Value* e = rec->elements()[i];
-            if (e == x) return true;
-            if (e && value_tag(e) == TagArray) stack.push(e);
-        }
-    }
-    return false;
-}
-
-struct CopyItem {
-    Value* dst;
-    Value* src;
-};
-
-// The element-by-element copy of assignment, with the pending pairs on an
-// explicit stack. Runs inside a sticky section so the new element cells
-// survive the collections their own allocations trigger.
-static void copy_tree(Value* dst, Value* src) {
-    WorkStack<CopyItem> stack;
-    stack.push({dst, src});
-    while (!stack.empty()) {
-        CopyItem item = stack.pop();
-        Value* d = item.dst;
-        Value* s = item.src;
-        if (!d || !s || d == s) continue;
-        if (d->header & HdrConst) {
-            log_const_refusal();
+        CopyLevel& level = stack.top();
+        if (level.next >= level.src->count) {
+            stack.pop();
             continue;
         }
-        if (value_tag(s) != TagArray) {
-            assign_scalar(d, s);
-            continue;
-        }
-        const ArrayRec* sr = s->arr;
-        make_array(d, sr->count);
-        ArrayRec* dr = d->arr;
-        if (dr->index && !dr->indexBorrowed) index_free(dr->index);
-        dr->index = sr->index ? index_clone(sr->index) : nullptr;
-        dr->indexBorrowed = 0;
-        d->header &= ~HdrConst;
-        for (int32_t i = sr->count; i-- > 0;) stack.push({dr->elements()[i], sr->elements()[i]});
+        int32_t i = level.next++;
+        Value* d = level.dst->elements()[i];
+        Value* s = level.src->elements()[i];
+        // The push may move the stack: `level` is not used after it.
+        if (copy_cell(d, s)) stack.push({d->arr, s->arr, 0});
     }
 }
 
@@ -418,9 +488,16 @@
     // when nothing roots them.
     sticky_keep(dst);
     sticky_keep(src);
+    TreeSurvey from = survey_tree(src, dst);
+    TreeSurvey into = survey_tree(dst, src);
+    bool overlap = from.holds || into.holds;
+    // The destination reuses the element cells it has, at most all of them;
+    // a snapshot needs a root and every cell of the source besides.
+    int64_t missing = from.cells > into.cells ? from.cells - into.cells : 0;
+    reserve_for_copy(overlap ? missing + from.cells + 1 : missing);
     // Copying a source that lies inside the destination (or the reverse) would
     // read cells the copy is overwriting: copy from a snapshot instead.
-    if (tree_contains(src, dst) || tree_contains(dst, src)) {
+    if (overlap) {
         Value* snapshot = new_value();
         copy_tree(snapshot, src);
         src = snapshot;
@@ -436,9 +513,20 @@
     }
     StickySection section;
     sticky_keep(v);
+    // The cells below v and the one for the result itself.
+    reserve_for_copy(survey_tree(v, nullptr).cells + 1);
     Value* r = new_value();
     copy_tree(r, v);
     return r;
+}
+
+// Turns a literal cell into an owned copy of its text, keeping the const
+// flag; any other cell is left alone.
+static void own_literal(Value* c) {
+    if (value_tag(c) != TagLiteral) return;
+    uint32_t keep = c->header & HdrConst;
+    set_string(c, c->lit ? c->lit : "");
+    c->header |= keep;
 }
 
 int detach_literals(Value* v) {
@@ -449,21 +537,12 @@
     // Storing long copies may collect: keep the tree alive meanwhile.
     StickySection section;
     sticky_keep(v);
-    WorkStack<Value*> stack;
-    stack.push(v);
-    while (!stack.empty()) {
-        Value* c = stack.pop();
-        uint32_t tag = value_tag(c);
-        if (tag == TagLiteral) {
-            uint32_t keep = c->header & HdrConst;
-            set_string(c, c->lit ? c->lit : "");
-            c->header |= keep;
-        } else if (tag == TagArray) {
-            ArrayRec* rec = c->arr;
-            for (int32_t i = 0; i < rec->count; ++i)
-                if (rec->elements()[i]) stack.push(rec->elements()[i]);
-        }
-    }
+    if (value_tag(v) != TagArray) {
+        own_literal(v);
+        return 0;
+    }
+    ElementWalk walk(v);
+    while (Value* c = walk.next()) own_literal(c);
     return 0;
 }
 
